The fuzz target that wraps fuzzed sheet, shared-strings and styles XML in a workbook package repeats itself. Both relationship parts spell out the same envelope and the same long type prefix for each entry, and the three fixed parts are copied into new strings for every input. The fuzz entry point also mixes libzip handling with the check it exists for. Please write the relationship markup once, stop the per-input copies, and separate building the package from exercising the reader. The package contents and the outcome for any input must stay the same, so existing corpora keep their meaning.

The file builds a small .xlsx package around three fuzzed parts. Three other parts are fixed: `rootRels`, `workbook` and `workbookRels`. Two of those are relationship parts, and they are written as long literals that share nearly all of their text. Each opens with the same XML declaration and the same `Relationships` element with its namespace, and each closes that element. Between them they hold four `Relationship` entries, all with the same long type prefix.

Only three things differ from one entry to the next: the id, the last segment of the type, and the target. In the present literals those values are split across lines in the middle of an attribute. `rId2`, for example, stands on one line, while `styles` and `styles.xml` stand on the next. A typo in the repeated prefix of one entry would probably show up only as the reader failing to find that part, which is hard to notice in a fuzz target.

The second repetition is at run time. The fixed parts are character arrays, but `add` takes a `const std::string &`, so `LLVMFuzzerTestOneInput` copies all three into `root`, `book` and `bookRels` for every input. A comment then has to explain that these locals are held until the end of the function, because libzip does not copy the buffers it is given. Text that never changes needs neither the copies nor that lifetime argument.

The third point is structural. Opening the archive, adding six entries, closing it and discarding it on failure all sit inside the fuzz entry point, between splitting the input and loading the grid. None of that is what the target checks. I want the entry point to split the input, ask for a package, and go on to the grid.

For the markup I use two small functions. `relationship` takes the id, the type's last segment and the target, and returns one entry. `relsPart` puts the declaration and the `Relationships` element around the entries. `rootRels` then becomes a single call with one entry, and `workbookRels` a call with three, so the pairing of `rId3` with `worksheet` and `worksheets/sheet1.xml` reads on one line.

A macro for the shared prefix would also work with literal concatenation and would keep the arrays as they are. I prefer functions, because a macro would still leave each entry's attributes and quotes to be repeated by hand. I leave the `workbook` literal's text alone: it has one `sheet` element and its own namespaces, so a helper for it would have a single use.

The fixed parts become `const std::string` objects at namespace scope. They are built once during static initialisation, before the fuzzer can call the entry point, and they depend only on functions and literals in the same place, so initialisation order is not a concern. Their lifetime covers every `zip_close`. The comment in `add` has to say this, because it now covers two kinds of buffer: the fixed strings, and the fuzzed strings that the caller of `writePackage` owns.

`writePackage` takes the path and the vector of parts and returns whether the package was written. It keeps the present sequence: remove the old file, open with `ZIP_CREATE | ZIP_TRUNCATE`, add the entries in the same order, then close. If an add or the close fails, it calls `zip_discard` and returns false. If `zip_open` gives no handle, there is nothing to discard and it returns false directly. In all of these cases the entry point still returns 0 without touching the grid.

As an example, take the styles entry in `workbookRels`. Today it is literal text with `Id="rId2"`, the type prefix followed by `styles`, and `Target="styles.xml"`. Under the new code, `relationship("rId2", "styles", "styles.xml")` gives the same characters, including the space before `Target` and the closing `/>`. The root part likewise comes out as the same declaration, the same opening element, one entry for `xl/workbook.xml`, and `</Relationships>`.

For an input whose three parts are A, B and C, the present code adds A as `xl/worksheets/sheet1.xml`, B as `xl/sharedStrings.xml` and C as `xl/styles.xml`, after the three fixed entries. `writePackage` adds the same six names with the same data in the same order. An empty input leaves three empty strings in the vector, and these are still added as empty entries, as they are now. No size check comes in, because empty parts are useful input for the reader.

One thing to watch is the moment when the buffers are read. `zip_close` runs inside `writePackage`, while the vector still belongs to the entry point and is passed by reference, so the fuzzed data is alive at that point. Taking the vector by value would be safe too, but it would copy the fuzzed parts for no benefit. Once the function returns, the archive handle has been closed or discarded, so nothing refers to the strings any more.

There is no ordinary unit test to extend here, since the target is its own check. What should be pinned down is the package itself: for one fixed input, the six entries extracted before and after should match byte for byte, in the same order. Comparing the whole archive files would be less reliable, because zip entries probably carry timestamps. Replaying an existing corpus should then give the same results, with `qalu::Failure` still accepted as an outcome of loading.

@@ -18,34 +18,41 @@
 
 namespace {
 
+// One entry of a relationships part; type is the last segment of the relationship type's URI.
+std::string relationship(const char *id, const char *type, const char *target)
+{
+    return std::string("<Relationship Id=\"") + id
+        + "\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/" + type
+        + "\" Target=\"" + target + "\"/>";
+}
+
+// A whole relationships part around its entries.
+std::string relsPart(const std::string &entries)
+{
+    return "<?xml version=\"1.0\"?><Relationships "
+           "xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
+        + entries + "</Relationships>";
+}
+
 // Package root relationship pointing at xl/workbook.xml as the package's start part.
-const char rootRels[]
-    = "<?xml version=\"1.0\"?><Relationships "
-      "xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-      "<Relationship Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/"
-      "officeDocument\" Target=\"xl/workbook.xml\"/></Relationships>";
+const std::string rootRels = relsPart(relationship("rId1", "officeDocument", "xl/workbook.xml"));
 // One sheet, whose r:id rId3 matches the worksheet relationship in workbookRels.
-const char workbook[]
+const std::string workbook
     = "<?xml version=\"1.0\"?><workbook xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
       "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\"><workbookPr/><sheets>"
       "<sheet name=\"S\" sheetId=\"1\" r:id=\"rId3\"/></sheets></workbook>";
 // Ties rId1, rId2 and rId3 to the three fuzzed parts: shared strings, styles and the sheet.
-const char workbookRels[]
-    = "<?xml version=\"1.0\"?><Relationships "
-      "xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-      "<Relationship Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/"
-      "sharedStrings\" Target=\"sharedStrings.xml\"/>"
-      "<Relationship Id=\"rId2\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/"
-      "styles\" Target=\"styles.xml\"/>"
-      "<Relationship Id=\"rId3\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/"
-      "worksheet\" Target=\"worksheets/sheet1.xml\"/></Relationships>";
+const std::string workbookRels = relsPart(relationship("rId1", "sharedStrings", "sharedStrings.xml")
+                                          + relationship("rId2", "styles", "styles.xml")
+                                          + relationship("rId3", "worksheet", "worksheets/sheet1.xml"));
 
 // Returns false when libzip refuses the entry; after a failed zip_file_add the source is still the
 // caller's and is freed here, while on success the archive owns it. ZIP_FL_OVERWRITE replaces an
 // entry of the same name.
 bool add(zip_t *z, const char *name, const std::string &data)
 {
-    // libzip copies nothing: the buffer must outlive zip_close, which the caller's strings do.
+    // libzip copies nothing: the buffer must outlive zip_close. The fixed parts live as long as the
+    // program, and the fuzzed ones belong to writePackage's caller.
     zip_source_t *source = zip_source_buffer(z, data.data(), data.size(), 0);
     if (!source)
         return false;
@@ -54,6 +61,27 @@
         return false;
     }
     return true;
+}
+
+// Writes a fresh package to path: the fixed parts, then the fuzzed sheet, shared strings and styles
+// held in parts in that order. Returns false when libzip refuses any step.
+bool writePackage(const QString &path, const std::vector<std::string> &parts)
+{
+    QFile::remove(path);
+    int error = 0;
+    zip_t *z = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+    if (!z)
+        return false;
+    // The && chain stops at the first entry that fails.
+    const bool ok = add(z, "_rels/.rels", rootRels) && add(z, "xl/workbook.xml", workbook)
+        && add(z, "xl/_rels/workbook.xml.rels", workbookRels) && add(z, "xl/worksheets/sheet1.xml", parts[0])
+        && add(z, "xl/sharedStrings.xml", parts[1]) && add(z, "xl/styles.xml", parts[2]);
+    // zip_close writes the archive; when an add failed or the close itself failed, zip_discard
+    // frees the handle without writing.
+    if (ok && zip_close(z) == 0)
+        return true;
+    zip_discard(z);
+    return false;
 }
 
 } // namespace
@@ -72,24 +100,8 @@
         else
             parts[part] += char(data[i]);
     }
-    // Held to the end of the function, so the buffers add hands to libzip are still alive at
-    // zip_close.
-    const std::string root(rootRels), book(workbook), bookRels(workbookRels);
-    QFile::remove(path);
-    int error = 0;
-    zip_t *z = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    if (!z)
+    if (!writePackage(path, parts))
         return 0;
-    // The && chain stops at the first entry that fails.
-    const bool ok = add(z, "_rels/.rels", root) && add(z, "xl/workbook.xml", book)
-        && add(z, "xl/_rels/workbook.xml.rels", bookRels) && add(z, "xl/worksheets/sheet1.xml", parts[0])
-        && add(z, "xl/sharedStrings.xml", parts[1]) && add(z, "xl/styles.xml", parts[2]);
-    // zip_close writes the archive; when an add failed or the close itself failed, zip_discard
-    // frees the handle without writing.
-    if (!ok || zip_close(z) != 0) {
-        zip_discard(z);
-        return 0;
-    }
     qalu::TStringGrid grid;
     try {
         qalu::ClearGrid(grid);
